The terminal mode tests check restoring against the recorded terminals only, and those recordings never report mode 1035 as reset or always set, nor mode 1036 as always set or always reset. A mistake there would leave a user's terminal in the wrong state at exit, and the tests would still pass. Please cover each state a mode report can carry for both modes, including no answer, with the two reports arriving in either order. Also check that mode reports do not disturb the cursor shape, and that Note refuses answers to questions it did not ask.

The exit path depends on Restore giving back the state the terminal reported for modes 1035 and 1036. The present test loops over recorded::All() and builds want from t.num_lock and t.meta_escape, so it covers only the values that happen to be in the recordings. For 1035 those are 0, 1, 4 and no answer, and for 1036 they are 0, 1, 2 and no answer. ModeState also has AlwaysSet, which no recording contains for either mode. The plain reset of 1035 is missing too, although it is the case where a wrong answer does visible harm.

The reset of 1035 matters because of the fallback. When the terminal says nothing about 1035, Restore sends the set sequence as a default. If a report of value 2 were ignored or confused with silence, a user who had the mode off would get it switched on at exit. The recordings cannot reveal that, because none of them has 1035 reset. I don't want to invent a recorded terminal to fill the gap, since that table is meant to hold what real terminals answered. Synthetic reports belong in this test instead.

The state space is small enough to walk completely: values 0 to 4 plus no answer, for two modes, gives 36 pairs. The Expected helper already maps value 1 to the set sequence, value 2 to the reset sequence and any other value to an empty string. What it lacks is the special default for a silent 1035, which now sits inline in the recorded test. I move that rule into a helper of its own, so the recorded cases and the full walk share one statement of what is wanted. The explicit branch for a silent 1036 can go, because Expected(1036, -1) already returns an empty string, so the recorded checks keep the same expectations.

Each pair is fed in both orders, 1035 first and 1036 first. Terminals probably answer in the order they were asked, but the result should depend on the mode number in the report and not on its position. Restore gives the 1035 sequence before the 1036 one in the recorded expectations, so the same string is wanted for both orders. A shared oracle can also hide its own mistakes, so I add two literal checks next to the loop. A lone report of 1035 with value 2 must give ESC [ ? 1035 l and nothing for 1036, and value 3 for both modes must give an empty string.

The cursor cases feed either nothing or setting reports, so they say nothing about mode reports arriving alongside. Two more lines settle that. Mode reports alone, 1035 set and 1036 reset, must still give the default ESC [ 0 SP q. A shape report of 4 SP q that follows a mode report must give ESC [ 4 SP q.

Note has a documented result: true for an answer to one of the questions, false for any other. WithAnswers yields only the finished modes, so I decode single answers with DecodeReply, which the included header already provides, and look at the result directly. Device attributes, keyboard flags and a report for mode 2004 must be refused. The mode 2004 report is the most useful of the three, because it has the same reply kind as the accepted ones and differs only in its number. After these refusals, Restore must still give the silent default ESC [ ? 1035 h and CursorRestore must give ESC [ 0 SP q.

The same object then receives 1035 with value 2, 1036 with value 1 and the shape 6 SP q. Each must be accepted, and the restore strings must become the 1035 reset followed by the 1036 set, and ESC [ 6 SP q. I leave out repeated reports for one mode, because the interface promises nothing about which of them wins. The expected values follow from the comments on TerminalModes, so these cases need no change in the program itself.

@@ -26,6 +26,17 @@
   return "";
 }
 
+// What Restore gives for the values reported for 1035 and 1036; -1 no answer.
+std::string ExpectedRestore(int num_lock, int meta_escape) {
+  return (num_lock < 0 ? std::string("\x1b[?1035h") : Expected(1035, num_lock)) + Expected(1036, meta_escape);
+}
+
+// The terminal's report of a mode's value; nothing for -1.
+std::string Report(int mode, int value) {
+  if (value < 0) return "";
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(value) + "$y";
+}
+
 // Each mode goes back to what the terminal reported: VTE's Alt-sends-Esc
 // (1036 set) stays set, xterm's stays off; a mode the terminal does not know
 // or cannot change is left alone; no answer at all gives xterm's default
@@ -34,12 +45,26 @@
 TEST(TerminalModes, RestoresWhatEachRecordedTerminalReported) {
   for (const recorded::Answers& t : recorded::All()) {
     const host::TerminalModes modes = WithAnswers(t.bytes);
-    const std::string want = (t.num_lock < 0 ? std::string("\x1b[?1035h") : Expected(1035, t.num_lock)) +
-                             (t.meta_escape < 0 ? "" : Expected(1036, t.meta_escape));
-    EXPECT_EQ(modes.Restore(), want) << t.terminal;
+    EXPECT_EQ(modes.Restore(), ExpectedRestore(t.num_lock, t.meta_escape)) << t.terminal;
     EXPECT_EQ(modes.CursorRestore(), *t.shape ? "\x1b[" + std::string(t.shape) : std::string("\x1b[0 q")) << t.terminal;
   }
   EXPECT_EQ(WithAnswers(recorded::All()[6].bytes).Restore(), "\x1b[?1036h") << "VTE keeps Alt sending Esc";
+}
+
+// Every value a report can carry, and no answer, for both modes together:
+// the order the reports come in makes no difference.
+TEST(TerminalModes, RestoresEveryReportedState) {
+  for (int num_lock = -1; num_lock <= 4; ++num_lock) {
+    for (int meta_escape = -1; meta_escape <= 4; ++meta_escape) {
+      const std::string keypad = Report(1035, num_lock);
+      const std::string alt = Report(1036, meta_escape);
+      const std::string want = ExpectedRestore(num_lock, meta_escape);
+      EXPECT_EQ(WithAnswers(keypad + alt).Restore(), want) << num_lock << ", " << meta_escape;
+      EXPECT_EQ(WithAnswers(alt + keypad).Restore(), want) << num_lock << ", " << meta_escape << " reversed";
+    }
+  }
+  EXPECT_EQ(WithAnswers("\x1b[?1035;2$y").Restore(), "\x1b[?1035l") << "off before, off again";
+  EXPECT_EQ(WithAnswers("\x1b[?1035;3$y\x1b[?1036;3$y").Restore(), "") << "always set";
 }
 
 TEST(TerminalModes, CursorShapeFallbacks) {
@@ -49,6 +74,8 @@
   EXPECT_EQ(WithAnswers("\x1bP1$r6 q\x1b\\").CursorRestore(), "\x1b[6 q") << "a steady bar";
   EXPECT_EQ(WithAnswers("\x1bP1$r0m\x1b\\").CursorRestore(), "\x1b[0 q") << "not a shape";
   EXPECT_EQ(WithAnswers("\x1bP1$r6 q\x1b\\\x1bP1$r1 q\x1b\\").CursorRestore(), "\x1b[6 q") << "the first report";
+  EXPECT_EQ(WithAnswers("\x1b[?1035;1$y\x1b[?1036;2$y").CursorRestore(), "\x1b[0 q") << "only mode reports";
+  EXPECT_EQ(WithAnswers("\x1b[?1035;2$y\x1bP1$r4 q\x1b\\").CursorRestore(), "\x1b[4 q") << "after a mode report";
 }
 
 TEST(TerminalModes, QuestionsAskForWhatOnChanges) {
@@ -61,4 +88,22 @@
   EXPECT_EQ(host::TerminalModes::On(), "\x1b[?1035l\x1b[?1036h");
 }
 
+TEST(TerminalModes, NoteTakesOnlyAnswersToItsQuestions) {
+  host::TerminalModes modes(true, "\x1b[2 q");
+  for (const char* other : {"\x1b[?62;1;2c", "\x1b[?0u", "\x1b[?2004;1$y"}) {
+    const auto reply = host::DecodeReply(other);
+    ASSERT_TRUE(reply.has_value()) << other + 1;
+    EXPECT_FALSE(modes.Note(*reply)) << other + 1;
+  }
+  EXPECT_EQ(modes.Restore(), "\x1b[?1035h");
+  EXPECT_EQ(modes.CursorRestore(), "\x1b[0 q");
+  for (const char* own : {"\x1b[?1035;2$y", "\x1b[?1036;1$y", "\x1bP1$r6 q\x1b\\"}) {
+    const auto reply = host::DecodeReply(own);
+    ASSERT_TRUE(reply.has_value()) << own + 1;
+    EXPECT_TRUE(modes.Note(*reply)) << own + 1;
+  }
+  EXPECT_EQ(modes.Restore(), "\x1b[?1035l\x1b[?1036h");
+  EXPECT_EQ(modes.CursorRestore(), "\x1b[6 q");
+}
+
 }  // namespace
